The code that cuts a pixel box to the camera's rectangle, and keeps its size from going negative, is written out separately for ScreenArea and DepthTextureArea. Keep that rule in one place so the two cannot drift apart, with the same resulting areas as today.

ScreenArea and DepthTextureArea finish with the same arithmetic. Each raises low to 0, lowers high to the rectangle's width and height, and builds a Vec4 whose size is high - low, floored at 0. The one difference is that DepthTextureArea first applies glm::floor to low and glm::ceil to high. Only ScreenArea explains why the size needs a floor of 0, although DepthTextureArea relies on the same guard before it checks area.z and area.w. If one copy changed without the other, the depth area and the boxes that feed it would follow different rules.

I move the shared part into a small function beside ScreenArea in the unnamed namespace, so the header stays as it is. It takes low and high by value, because both are adjusted inside, along with the camera's pixel rectangle. The rounding stays in DepthTextureArea. Moving it into the shared function would also round the result of ScreenArea, which returns fractional pixels today. The function reads only rect.z and rect.w, since both callers hold coordinates measured from the camera's own corner. The comment about a box off to the left moves with the code it explains.

Take a rectangle 1280 by 720. A box with x from -50 to -10 gets low 0 and high -10 in ScreenArea, so its width is 0 both before and after. In DepthTextureArea, x from 1270.4 to 1290.1 rounds to 1270 and 1291. The upper end is then cut to 1280, which gives a width of 10 either way. Rounding still comes before cutting, because the rounded values are what I pass in.

The early return when found is false stays ahead of the assignment, so area is still untouched in that case. The tests already call DepthTextureArea directly, and they should pass unchanged. A useful case to pin down is water that lies partly past an edge of the rectangle, where both the rounding and the cut affect the result.

@@ -100,6 +100,16 @@
 }
 
 namespace {
+
+// The box from `low` to `high` as (x, y, width, height), cut to the size of the camera's rectangle
+// `rect`; the limits are measured from that rectangle's bottom-left corner.
+Vec4 CutToRect(Vec2 low, Vec2 high, const Vec4& rect) {
+  low = glm::max(low, Vec2(0.0f));
+  high = glm::min(high, Vec2(rect.z, rect.w));
+  // A box off to the left, say x from -50 to -10, ends with low 0 and high -10; the size then
+  // becomes 0 instead of negative.
+  return Vec4(low, glm::max(high - low, Vec2(0.0f)));
+}
 
 // The pixels of the camera's rectangle that a world box may cover (from its bottom-left corner),
 // clamped to the rectangle; a box reaching behind the near plane may cover all of it.
@@ -118,11 +128,7 @@
     low = glm::min(low, Vec2(screen) - Vec2(rect));
     high = glm::max(high, Vec2(screen) - Vec2(rect));
   }
-  low = glm::max(low, Vec2(0.0f));
-  high = glm::min(high, Vec2(rect.z, rect.w));
-  // A box off to the left, say x from -50 to -10, ends with low 0 and high -10; the size then
-  // becomes 0 instead of negative.
-  return Vec4(low, glm::max(high - low, Vec2(0.0f)));
+  return CutToRect(low, high, rect);
 }
 
 // Shared edges count as overlap, so even a box of zero size can match and a doubtful item is
@@ -157,12 +163,9 @@
     }
   }
   if (!found) return false;
-  const Vec4 rect = camera.PixelRect();
   // Rounds outwards to whole pixels, so 10.3 to 20.2 becomes 10 to 21, before cutting to the
   // camera's rectangle.
-  low = glm::max(glm::floor(low), Vec2(0.0f));
-  high = glm::min(glm::ceil(high), Vec2(rect.z, rect.w));
-  area = Vec4(low, glm::max(high - low, Vec2(0.0f)));
+  area = CutToRect(glm::floor(low), glm::ceil(high), camera.PixelRect());
   return area.z > 0.0f && area.w > 0.0f;
 }
 
